Date-times that carry a time zone other than the local one are mishandled. Stored ISO 8601 text ending in "Z" or a UTC offset is read back in that zone, so its date and clock time can differ from the local ones. When a date-time in UTC or another zone is stored, its digits are written unconverted and later read as local time, which shifts the instant. Both directions should work in local time: the same instant, with the local date and clock. The stored text format, the handling of local values and the result for unreadable text should stay the same.

The stored form of a date-time is "yyyy-MM-dd HH:mm:ss", which has no room for a zone. Text in that form is parsed by QDateTime::fromString with a format string, and the result is in local time. So the stored text means local time, whether or not the value that produced it was local. Two places ignore that: the ISO 8601 fallback in textAsDateTime, and the toString call in dateTimeValue.

On the reading side, Qt::ISODate accepts a trailing "Z" or an offset such as "+02:00" and returns a QDateTime in UTC or at that offset. textAsDateTime returns that object as it is. The instant is right, but date() and time() answer in the zone of the text. That matters because RecordBatches.cpp takes valueAsDateTime(value(6)).date() for GMSJ and so keeps only the calendar day. Once the zone is gone, nothing later can correct the day.

Take a machine at UTC+8 and the text "2024-05-01T22:30:00Z". At present the format string does not match, the ISO parse succeeds, and the result is 22:30 UTC, whose date() is 2024-05-01. Local clocks showed 06:30 on 2 May at that instant. With toLocalTime() applied to the ISO result, valueAsDateTime gives 2024-05-02 06:30 and date() gives 2024-05-02.

The writing side is worse, because it changes the instant. toString prints the clock of whatever zone the QDateTime is in. For the same 22:30 UTC value, dateTimeValue now produces "2024-05-01 22:30:00". On the same machine that text is read back as 22:30 local time, which is 14:30 UTC, eight hours too early. Converting first produces "2024-05-02 06:30:00", which reads back as the instant that was stored. DatabaseQuery.cpp passes its value straight to dateTimeValue, so the conversion has to happen here unless every caller takes care of it. Most callers probably pass local values already, and those are unaffected.

I considered storing the zone in the text, or storing UTC throughout. Either would alter what existing rows mean or what other readers of the database expect, so the format stays and only the value is converted before formatting. Converting inside valueAsDateTime instead would also work for reading, but the ISO branch is the one source of non-local results, so that is where the conversion belongs. I rewrite textAsDateTime with one early return per accepted form, which makes it plain that only the ISO result needs converting. The formatting moves to a small helper, dateTimeAsText, directly below it, so that the two halves of the rule sit together.

Local values need no special case, since toLocalTime() returns a date-time that is already local unchanged. ISO text without a zone is parsed as local time and also passes through as before. A bare date still falls back to startOfDay(), and text that fits none of the forms still gives zeroDateTime(). An invalid date-time is still stored as NULL, because dateTimeValue checks validity before it formats anything. The fraction of a second is still dropped on writing.

Two limits remain. Rows that were already written from a UTC value look exactly like rows written from a local one, so they cannot be recognised or repaired here. Also, when clocks go back, one local hour occurs twice, and the stored text cannot say which of the two was meant. That ambiguity comes with a format that has no zone.

A test has to run with a local zone that is not UTC, otherwise the old and the new behaviour give the same date and clock time for a UTC value. It should also compare date(), time() and timeSpec() on reading, because QDateTime's equality compares instants and would accept the unconverted value. For writing, it should check the exact text produced from a UTC value and from one with a fixed offset, and then that reading the text gives back the same instant. A local value with its expected text, an ISO text without a zone and an invalid date-time would pin down what must not change.

@@ -15,7 +15,8 @@
 // valueAs functions branch on the alternative the variant holds; where a conversion cannot be
 // made, the helpers lead to 0, 0.0 or the zero date-time instead of an exception. Writing and
 // reading share one format string, so the text dateTimeValue produces is the first form
-// textAsDateTime tries.
+// textAsDateTime tries. That text names no zone and is taken as local time, so a date-time in
+// another zone is converted to local time both when it is read and when it is written.
 const QString& dateTimeFormat() {
     static const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     return format;
@@ -60,15 +61,25 @@
 
 QDateTime textAsDateTime(const QString& text) {
     const QString trimmed = text.trimmed();
-    QDateTime dateTime = QDateTime::fromString(trimmed, dateTimeFormat());
-    if (!dateTime.isValid())
-        dateTime = QDateTime::fromString(trimmed, Qt::ISODate);
-    if (!dateTime.isValid()) {
-        const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
-        if (date.isValid())
-            dateTime = date.startOfDay();
-    }
-    return dateTime.isValid() ? dateTime : zeroDateTime();
+    // The stored form names no zone, so Qt reads it as local time.
+    const QDateTime stored = QDateTime::fromString(trimmed, dateTimeFormat());
+    if (stored.isValid())
+        return stored;
+    // ISO 8601 text may end in "Z" or an offset. Qt then returns a date-time in that zone, whose
+    // date() and time() are not the local ones. Text without a zone is local already, and
+    // toLocalTime leaves it as it is.
+    const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (iso.isValid())
+        return iso.toLocalTime();
+    const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date.startOfDay() : zeroDateTime();
+}
+
+// The counterpart of textAsDateTime, for a valid date-time. toString prints the clock of the zone
+// the date-time is in, and the text cannot say which zone that was, so local time comes first.
+QString dateTimeAsText(const QDateTime& dateTime) {
+    // The format has no fraction of a second, so 10:15:30.750 is stored as 10:15:30.
+    return dateTime.toLocalTime().toString(dateTimeFormat());
 }
 
 // Merges several lambdas into one visitor, with overload resolution picking the branch. std::visit
@@ -118,6 +129,8 @@
                       value);
 }
 
+// The result is in local time whatever zone the text names, so a caller that keeps only its date()
+// gets the local calendar day.
 QDateTime valueAsDateTime(const DatabaseValue& value) {
     if (const QString* text = std::get_if<QString>(&value))
         return textAsDateTime(*text);
@@ -135,8 +148,7 @@
 DatabaseValue dateTimeValue(const QDateTime& dateTime) {
     if (!dateTime.isValid())
         return std::monostate();
-    // The format has no fraction of a second, so 10:15:30.750 is stored as 10:15:30.
-    return dateTime.toString(dateTimeFormat());
+    return dateTimeAsText(dateTime);
 }
 
 } // namespace koravel
